SortItems ties the place of empty items to the sort direction: ascending always puts them first and descending always puts them last. Someone who wants the smallest values at the top of a list with gaps gets the gaps there instead, and has to move them afterwards. Add an optional text input "EmptyItems" that accepts "First", "Last" and "Lowest", where "Lowest" is today's behaviour and the default. It should work for lists of numbers and for other values, and "Indices" should match. An "Order" that is neither "Ascending" nor "Descending" still leaves the list unsorted.

The position of empty items is currently a by-product of the direction. SortNumbers collects the indices of empty items in a separate vector and copies it in front of the numbers when descending is false, or behind them when it is true. SortValues makes the same decision in its comparator, where a pair with an empty item is resolved by descending alone. In effect an empty item counts as lower than any value, and the caller has no way to ask for anything else.

That is a reasonable default but an awkward only choice. Take the list 3, empty, 1 with "Ascending". The present lines give the indices 1, 2, 0, so the output starts with the empty item and the smallest number comes second. With "Descending" the indices are 0, 2, 1 and the gap is at the end. A user who reads the first few items of an ascending list therefore meets the gaps before any data.

I want the placement of empty items to be a decision separate from the direction. Both sorting functions need only one yes-or-no answer, namely whether empty items come first, so I compute it once in SortedIndices and pass it to both as emptyFirst. A small helper, AreEmptyFirst, turns the text and the direction into that answer: "First" gives true, "Last" gives false, and everything else gives !descending. The rule that the comment in SortValues states today then belongs to the helper, because it is no longer true of the comparator by itself.

I considered adding more values to "Order", such as an ascending variant with empty items last. That would mix two independent questions in one text, and the comparisons with "Ascending" and "Descending" in SortedIndices would have to take the combinations apart again. A separate input stays readable and leaves the existing values of "Order" alone. Moving the empty items after the sort would also work, but SortNumbers already has them in a vector of their own, and the comparator in SortValues already has a branch for them, so changing the condition in those places is simpler and needs no extra pass.

With the new input at "Last", the list 3, empty, 1 sorted ascending gives the indices 2, 0, 1, so the output is 1, 3, empty. With "First" and "Descending" the same list gives 1, 0, 2, so the output is empty, 3, 1. A text list b, empty, a makes SortNumbers return false and goes through SortValues; ascending with "Last" it gives 2, 0, 1, where the present lines give 1, 2, 0.

The comparator must remain a strict weak ordering for std::stable_sort. For two empty items both alternatives of the new expression are false, so they are equivalent and keep their input order, just as the separate vector in SortNumbers keeps them in ascending index order. When exactly one item is empty, one direction of the comparison is true and the other is false. Two items with values never reach that branch, so their comparison does not depend on the new setting.

Existing models should see no difference in their results. The port is optional with the default "Lowest", and OnExecute falls back to the same text when nothing usable is on it. An unknown text also counts as "Lowest", so a typing error gives the familiar order instead of stopping the run. An unknown "Order" still returns before the placement is considered. I create the port after "Indices", because GetPorts returns the ports as a vector and code that relies on positions should find the earlier ones where they are.

Tests should pin down both directions with each of the three values, once with numbers and once with texts, because the two paths place empty items by different code. They should compare "Indices" as well as "DataOut" and include at least two empty items, so that stability among them is checked. One case without the new input set should confirm the present order, and one with an unknown "Order" together with "Last" should confirm that the list stays as it came.

@@ -36,8 +36,8 @@
 
 /// Sorts a list of nothing but numbers and empty items. The numbers then lie side by side, and have the order that the
 /// values themselves give, with not-a-number above all others. False where there is something else, and the indices
-/// are as they were.
-bool SortNumbers(const DataList& items, bool descending, ItemIndices& indices) {
+/// are as they were. The empty items go before the numbers with `emptyFirst`, after them without.
+bool SortNumbers(const DataList& items, bool descending, bool emptyFirst, ItemIndices& indices) {
   std::vector<std::pair<double, unsigned>> keys;
   keys.reserve(items.size());
   ItemIndices empty;
@@ -58,28 +58,37 @@
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return isBelow(a.first, b.first); });
   }
   auto next = indices.begin();
-  if (!descending) next = std::copy(empty.begin(), empty.end(), next);
+  if (emptyFirst) next = std::copy(empty.begin(), empty.end(), next);
   next = std::transform(keys.begin(), keys.end(), next, [](const auto& key) { return key.second; });
-  if (descending) std::copy(empty.begin(), empty.end(), next);
+  if (!emptyFirst) std::copy(empty.begin(), empty.end(), next);
   return true;
 }
 
-void SortValues(const DataList& items, bool descending, ItemIndices& indices) {
+/// Sorts items of any type by their own comparison, which is asked only where both items are there.
+void SortValues(const DataList& items, bool descending, bool emptyFirst, ItemIndices& indices) {
   std::stable_sort(indices.begin(), indices.end(), [&](unsigned first, unsigned second) {
     const DataPtr& a = items[first];
     const DataPtr& b = items[second];
-    // Ascending puts the empty items first, descending last.
-    if (!a || !b) return descending ? a && !b : !a && b;
+    if (!a || !b) return emptyFirst ? !a && b : a && !b;
     return descending ? *a > b : *a < b;
   });
 }
 
-ItemIndices SortedIndices(const DataList& items, const std::wstring& order) {
+/// Whether the empty items come before all others. "Lowest" counts them as less than any value: ascending puts them
+/// first, descending last. An unknown text is taken as "Lowest".
+bool AreEmptyFirst(const std::wstring& emptyItems, bool descending) {
+  if (emptyItems == L"First") return true;
+  if (emptyItems == L"Last") return false;
+  return !descending;
+}
+
+ItemIndices SortedIndices(const DataList& items, const std::wstring& order, const std::wstring& emptyItems) {
   ItemIndices indices(items.size());
   std::iota(indices.begin(), indices.end(), 0u);
   const bool descending = order == L"Descending";
   if (!descending && order != L"Ascending") return indices;
-  if (!SortNumbers(items, descending, indices)) SortValues(items, descending, indices);
+  const bool emptyFirst = AreEmptyFirst(emptyItems, descending);
+  if (!SortNumbers(items, descending, emptyFirst, indices)) SortValues(items, descending, emptyFirst, indices);
   return indices;
 }
 
@@ -93,13 +102,17 @@
         ->SetAttribute(L"AcceptableValues", MakeData<StringListData>({L"Descending", L"Ascending"}));
     CreateItemsOrTablePort(*this, L"DataOut", PortType::Output);
     Hidden(CreateListPort(*this, L"Indices", PortType::Output, UnsignedData::DefaultTypeName()));
+    // Last, so that the ports above keep their positions.
+    Optional(CreatePort(L"EmptyItems", PortType::Input, MakeData<StringData>(L"Lowest")))
+        ->SetAttribute(L"AcceptableValues", MakeData<StringListData>({L"Lowest", L"First", L"Last"}));
   }
 
  protected:
   void OnExecute() override {
     const auto order = ReadPortOr<std::wstring>(*this, L"Order", L"Ascending");
+    const auto emptyItems = ReadPortOr<std::wstring>(*this, L"EmptyItems", L"Lowest");
     const auto input = ReadItems(*this);
-    const auto indices = SortedIndices(*input.items, order);
+    const auto indices = SortedIndices(*input.items, order, emptyItems);
     // Copied in the order in which they lie and moved from there: to count a holder more here and there in memory takes
     // longer than the sort.
     DataList items = *input.items;
